When an import fails, the last message usually says only that there was a problem and points to the documentation. The user cannot tell an unreadable file from a wrong number of items per record, an oversized file, item or record, or a record file that could not be written. Records written before the failure are not mentioned either, so running the import again silently duplicates them. The message should give the reason in plain words, with the system's explanation where there is one. If records were already imported, it should say how many and warn about importing the file again.

When an import neither succeeds nor is stopped by the user, runImport shows problemMessage(reasonOf(result)). reasonOf handles a character that the code page cannot hold, and passes every other problem to import::unreadableTextReason. That function has a sentence only for broken UTF-16 and gives empty text for the rest. With an empty reason, problemMessage returns kProblem alone, so most failures look identical to the user.

The information is already there. ImportResult carries the ImportProblem, a platform::Status with the system's reason for CannotRead and CannotWrite, and the numbers of the records written so far. On a failure the window drops all of this except the unmappable character and the broken UTF-16 problem. The need is therefore one of wording in the window, and the import itself can stay as it is.

The count of written records matters as much as the reason. A failed import keeps the records it has completed, and a new record never replaces an existing file. A user who corrects the file and imports it again from the start gets a second copy of those first records, and today no message prepares them for that. The stop path already says how many records were imported, so the failure path is the odd one out.

I could extend unreadableTextReason to cover the other problems, but it lives in the import layer and is documented as returning empty text for them. It also takes only the ImportProblem, so it knows neither the status nor the number of items the user entered. reasonOf is the better place: it has the whole result, and it can take the number of items as a second parameter. I keep the unmappable check first and unreadableTextReason as the final return, so the two existing explanations keep their wording.

In reasonOf I use a switch that names every ImportProblem and has no default. A compiler that warns about unhandled enumerators can then point here if a new problem is added. None, Unmappable and BadUtf16 break out to the existing return. CannotRead and CannotWrite append status.describe(), which is meant to be a readable sentence, so I put it after a colon and add no punctuation of my own behind it.

ShortRecord needs careful wording because it also covers an empty file. The sentence therefore names both possibilities, and then repeats the number of items per record that was entered, since a wrong answer there is probably the most common cause. Writing it as "The number of items per record entered was 4." also avoids a plural that would read badly for 1. For FieldTooLong I add that a closing quote may be missing, because a quoted field runs on to the next quote and a lost quote is a likely way to get such a huge item.

Take a file of ten items imported with 4 items per record. The import writes two records and then runs out of items, so the problem is ShortRecord and numbers holds two entries. Under the present lines the user sees only kProblem. Under the new lines kProblem is followed by "The file is empty, or it ends in the middle of a record. The number of items per record entered was 4." and then by a paragraph that begins "2 records were imported into the specified directory before the problem." and warns that importing the file again from its beginning would duplicate them.

If the same import is given an empty file, numbers is empty. The reason is the same sentence, and no paragraph about imported records follows. I leave that paragraph out for zero because there is nothing to duplicate, and because the messages for unmappable characters and broken UTF-16, where no record is written, then stay exactly as they are today.

The singular and plural wording, "1 record was" and "%1 records were", currently sits inside stoppedMessage. The failure message needs the same words, so I move the choice into recordsWere and let both messages call it; the text of a stopped import does not change. The composition goes into failureMessage, and problemMessage keeps its signature because the refusal of a data directory name also uses it. The failure box is still opened through jobEndMessage with the kAttentionPlain title, so only its text differs.

A test should drive the window with scripted dialogs and pin the complete message for the ten-item file, for a file with exactly one record written before the failure, and for an empty file. A path that cannot be opened should give the "could not be read" sentence with the system's description after it. The unmappable and UTF-16 messages deserve a check that they are unchanged. Any existing test that compares the bare kProblem text for one of the newly explained failures would have to expect the longer message, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's import: every run of N fields of a comma-delimited file becomes a new record file in the data
-// directory, two seconds apart. The record on screen is not touched.
+// directory, two seconds apart. The record on screen is not touched. An import that fails tells the user why, and
+// how many records it had already made.
 
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include "app/windows/main_window/input_checks.h"
 #include "app/windows/main_window/main_window.h"
 #include "import/fields_answer.h"
+#include "import/import_problem.h"
 #include "import/import_run.h"
 #include "platform/cp1252.h"
 #include "platform/drive_map.h"
@@ -54,9 +56,32 @@
     return reason.isEmpty() ? kProblem : kProblem + QStringLiteral("\n\n") + reason;
 }
 
-QString reasonOf(const import::ImportResult& result) {
+// Why an import ended before the end of its file, in words for the user; fields is the number of items per record
+// the user entered.
+QString reasonOf(const import::ImportResult& result, int fields) {
     if (result.unmappable)
         return unmappableMessage(QString::fromStdString(platform::describeCodePoint(*result.unmappable)));
+    switch (result.problem) {
+    case import::ImportProblem::CannotRead:
+        return QStringLiteral("The file could not be read: %1").arg(QString::fromStdString(result.status.describe()));
+    case import::ImportProblem::FileTooLarge:
+        return QStringLiteral("The file is too large to import.");
+    case import::ImportProblem::ShortRecord:
+        return QStringLiteral("The file is empty, or it ends in the middle of a record. The number of items per "
+                              "record entered was %1.")
+            .arg(fields);
+    case import::ImportProblem::FieldTooLong:
+        return QStringLiteral("An item in the file is too long to import. Its closing quote may be missing.");
+    case import::ImportProblem::RecordTooLong:
+        return QStringLiteral("The items of one record are too long together to fit in a record.");
+    case import::ImportProblem::CannotWrite:
+        return QStringLiteral("A record could not be written: %1")
+            .arg(QString::fromStdString(result.status.describe()));
+    case import::ImportProblem::None:
+    case import::ImportProblem::Unmappable:
+    case import::ImportProblem::BadUtf16:
+        break;
+    }
     return QString::fromStdString(import::unreadableTextReason(result.problem));
 }
 
@@ -109,10 +134,26 @@
     return import::importRecords(path, fields, folder, clock, &watcher);
 }
 
+// The subject of a sentence about the records an import has written.
+QString recordsWere(std::size_t imported) {
+    return imported == 1 ? QStringLiteral("1 record was") : QStringLiteral("%1 records were").arg(imported);
+}
+
+// How a failed import ended: the problem with its reason and, when records were already written, how many.
+QString failureMessage(const import::ImportResult& result, int fields) {
+    const QString message = problemMessage(reasonOf(result, fields));
+    const std::size_t imported = result.numbers.size();
+    if (imported == 0)
+        return message;
+    return message + QStringLiteral("\n\n%1 imported into the specified directory before the problem. Importing the "
+                                    "file again from its beginning would duplicate what was already imported.")
+                         .arg(recordsWere(imported));
+}
+
 QString stoppedMessage(std::size_t imported) {
     return QStringLiteral("The import was stopped: %1 imported into the specified directory. The remaining records "
                           "were not imported.")
-        .arg(imported == 1 ? QStringLiteral("1 record was") : QStringLiteral("%1 records were").arg(imported));
+        .arg(recordsWere(imported));
 }
 
 // The import up to its last message; the caller sets the default pointer back however it ends.
@@ -154,7 +195,7 @@
                               titles::kAttention);
         return;
     }
-    dialogs.jobEndMessage(&form, problemMessage(reasonOf(result)), titles::kAttentionPlain);
+    dialogs.jobEndMessage(&form, failureMessage(result, *fields), titles::kAttentionPlain);
 }
 
 } // namespace
